A column title too wide for its cell is cut short with an ellipsis, and the title strip itself offers no way to read the rest except widening the column. The footer already shows its long texts whole in a tooltip, so the titles should do the same. Resting the mouse on a title cell whose text is cut short should show that cell's whole text. In a two-level title, the upper and lower cells each show their own text, and a merged upper cell counts as one cell. Titles that fit get no new tooltip, and painting looks as it does now.

The loss happens in paintCell. It takes the cell, moves 3 pixels in from each side, and passes the text through elidedText with Qt::ElideRight and the width that remains. The elided string exists only for that drawText call, so nothing afterwards knows that the title lost its end. The constructor allows sections as narrow as 8 pixels, which leaves 2 pixels for text, so cut titles are an expected state and not a rare accident.

Today a tooltip request over a title goes to the stock QHeaderView handling, which asks the model for Qt::ToolTipRole. GridModel probably has no answer for that role, which I still have to check, but the model is the wrong place in any case. Whether a title is cut depends on the section width and the font, and the model knows neither. An answer from the model would also put a tip on titles that are perfectly readable.

The natural hook would be an override of viewportEvent in GridTitleHeader, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter on the header's viewport does the same job. TitleTips is a small QObject in the anonymous namespace, owned by the header and installed in the constructor. It declares no signals or slots, so it needs no Q_OBJECT. It watches the viewport and not the header, because mouse-related events of a scroll area arrive there, and QHelpEvent::pos() is then already in the coordinates that logicalIndexAt and sectionViewportPosition use.

The tip must agree with the painting about what counts as cut. I could compare horizontalAdvance with the room, but that value is a rounded integer, and elidedText may decide differently by a fraction of a pixel. Instead, drawnTitle returns the string that the cell shows, and paintCell draws exactly that string. The filter compares it with the full text and shows a tip only when the two differ. The 3-pixel inset moves into titleTextRect, so it is also stated only once.

The second thing to share is the geometry of the merged upper cell. paintSection works it out from upperSpan and the viewport positions of the first and last sections. Copying that arithmetic into the filter would invite the two to drift apart, so I move it into upperCellRect, which takes the rect of one section and returns the upper cell in the same coordinates. It also halves the height, so paintSection takes the lower rect and the clip from upper.height(). With a section height of 41, the upper cell still gets 20 pixels and the lower one 21.

Take a single-level title 56 pixels wide in a section 40 pixels wide. The room for text is 34 pixels, so paintCell draws a shortened string, both now and afterwards. At present the filter does not exist, and the request simply goes to the stock handling. With the filter, drawnTitle differs from the title, so the whole title appears, with the section's 40-pixel rect as the area in which the tip stays up.

Now take two neighbours, "Stock|In" at 100 and "Stock|Out" at 160, each 60 pixels wide. upperCellRect gives one cell from 100 to 220, which has 114 pixels of room. If "Stock" is 100 pixels wide, it is drawn whole and gets no tip, although it would not fit the 54 pixels of either section alone. If both sections shrink to 40 pixels, the room becomes 74, the text is cut, and resting the mouse over either section gives the tip "Stock". Because the tip's rect is the merged cell, it survives a move from one section to the other and closes when the mouse drops into the lower level.

Some cases need care. Past the last section, logicalIndexAt returns -1, and the filter lets the event through. It also does so when the text fits, so any tooltip a model does supply still works there. A title without '|' has an empty upperText, and lowerText is then the whole title, so it is treated as one cell over the full height. A title that begins with '|' takes the same path, so resting on its blank upper half offers the lower text if that is cut. I think that is harmless and not worth a separate check.

In paintSection, the background of the upper cell still comes from the first section of the group, so firstLogical stays as a local there. The clip, the order of painting and the colours keep their present form. The existing grid tests check levels, heights, spans and the upper and lower texts, and none of those functions changes.

A test should send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down a narrow plain title that gives its whole text, and a wide one that gives no tip. It should also cover a merged upper cell that fits only across its group, and a two-level title whose two halves answer with their own texts. Repeating the merged case with the view scrolled sideways would guard the coordinates.

@@ -27,6 +27,65 @@
     painter->drawLine(cell.topRight(), cell.bottomRight());
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
 }
+
+// Where a title text goes in its cell: 3 pixels in from each side.
+QRect titleTextRect(const QRect& cell) {
+    return cell.adjusted(3, 0, -3, 0);
+}
+
+// A title text as its cell shows it: whole, or cut short with an ellipsis at the right.
+QString drawnTitle(const QString& text, const QRect& cell, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, titleTextRect(cell).width());
+}
+
+// The merged upper cell that a section of a two-level title belongs to, in the coordinates of
+// `section`, the section's own rect.
+QRect upperCellRect(const GridTitleHeader& header, const QRect& section, int logicalIndex) {
+    const auto [first, last] = header.upperSpan(logicalIndex);
+    const int firstLogical = header.logicalIndex(first);
+    const int lastLogical = header.logicalIndex(last);
+    // Viewport positions are shifted to the section rect's coordinates. For example, a group
+    // starting at 100, this section at 160 with section.left() 160, and a last section at 220 that
+    // is 50 wide give an upper cell from 100 to 270.
+    const int shift = section.left() - header.sectionViewportPosition(logicalIndex);
+    const int left = shift + header.sectionViewportPosition(firstLogical);
+    const int right = shift + header.sectionViewportPosition(lastLogical) + header.sectionSize(lastLogical);
+    return QRect(left, section.top(), right - left, section.height() / 2);
+}
+
+// Shows the whole text of a title cell that is cut short, when the mouse rests on it. It filters
+// the events of the header's viewport; other tooltip requests go on to the header.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(GridTitleHeader* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = header_->logicalIndexAt(help->pos());
+        if (logical < 0) return false;
+        QRect cell(header_->sectionViewportPosition(logical), 0, header_->sectionSize(logical),
+                   header_->viewport()->height());
+        QString text = header_->lowerText(logical);
+        // A title with no upper text counts as one cell over the full height.
+        const QString upperText = header_->upperText(logical);
+        if (!upperText.isEmpty()) {
+            const QRect upper = upperCellRect(*header_, cell, logical);
+            if (upper.contains(help->pos())) {
+                cell = upper;
+                text = upperText;
+            } else {
+                cell.setTop(upper.bottom() + 1);
+            }
+        }
+        if (drawnTitle(text, cell, header_->fontMetrics()) == text) return false;
+        QToolTip::showText(help->globalPos(), text, header_->viewport(), cell);
+        return true;
+    }
+
+private:
+    GridTitleHeader* header_;
+};
 
 }  // namespace
 
@@ -43,6 +102,7 @@
     setSectionResizeMode(QHeaderView::Interactive);
     setDefaultAlignment(Qt::AlignCenter);
     setMinimumSectionSize(8);
+    viewport()->installEventFilter(new TitleTips(this));
 }
 
 // Every title lookup goes through here. Without a model the title is empty, so it has no '|', the
@@ -125,9 +185,8 @@
     drawCellLines(painter, cell, lineColor(palette()));
     const QColor ink = textColorOn(color, palette());
     painter->setPen(ink);
-    const QRect textRect = cell.adjusted(3, 0, -3, 0);
-    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                      fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    painter->drawText(titleTextRect(cell), Qt::AlignCenter | Qt::TextSingleLine,
+                      drawnTitle(text, cell, fontMetrics()));
 
     const auto m = TitleSort::Marker(marker);
     if (m == TitleSort::Marker::None) return;
@@ -167,28 +226,18 @@
 
     // The upper level gets the rounded-down half and the lower level gets the rest. A height of 41
     // gives 20 above and 21 below.
-    const int upperHeight = rect.height() / 2;
-    const QRect lower(rect.left(), rect.top() + upperHeight, rect.width(), rect.height() - upperHeight);
+    const QRect upper = upperCellRect(*this, rect, logicalIndex);
+    const QRect lower(rect.left(), rect.top() + upper.height(), rect.width(), rect.height() - upper.height());
 
     // The upper cell spans its whole group; each section paints only its own slice of it, so
     // the group reads as one cell whichever sections get repainted.
-    const auto [first, last] = upperSpan(logicalIndex);
-    const int firstLogical = this->logicalIndex(first);
-    const int lastLogical = this->logicalIndex(last);
-    // Viewport positions become this rect's coordinates by subtracting this section's viewport
-    // position and adding rect.left(). For example, a group starting at 100, this section at 160
-    // with rect.left() 160, and a last section at 220 that is 50 wide give an upper cell from 100
-    // to 270.
-    const int left = rect.left() + sectionViewportPosition(firstLogical) - sectionViewportPosition(logicalIndex);
-    const int right = rect.left() + sectionViewportPosition(lastLogical) + sectionSize(lastLogical) -
-                      sectionViewportPosition(logicalIndex);
-    const QRect upper(left, rect.top(), right - left, upperHeight);
+    const int firstLogical = this->logicalIndex(upperSpan(logicalIndex).first);
 
     painter->save();
     // The clip keeps the wide upper cell inside this section's upper half. save/restore removes
     // the clip before the lower cell is painted, and only the group's last slice shows a right
     // line in the upper level.
-    painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), upperHeight));
+    painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), upper.height()));
     // The upper cell takes the first section's background and no marker, so every slice of a group
     // paints the same colour.
     paintCell(painter, upper, upperText(logicalIndex), background(firstLogical), 0);
